The three outer-frame result tables each carry their own copy of the same procedure: lay out the columns, walk the sections, work out the grid row. The stress table writes a stress and its allowable value in separate steps for the liner and again for the ring. The judgement table decides about a missing ring in the middle of its loop over the sides. A change to any of these rules has to be repeated by hand and is easy to get wrong. Please restructure this code so that each rule is stated once, with every table showing exactly what it shows today.

The three public functions have the same outline. Each builds the layout, applies its columns at kFirstCol, loops up to RowCount(rows) and computes r as kHeaderRows + i. Only the column table and the cells written for one section differ. The shared outline is therefore written out three times, and the judgement function even has two Apply calls because it chooses between two column tables.

The stress table has a second repetition inside its loop. The local lambda stress writes one cell, and a separate SetAllowableStressValue call then writes the cell beside it. That pair appears once for the liner and once for the ring, so the columns kFirstCol + 1 and kFirstCol + 3 and the width 10 are spelled out apart from the stress they accompany. Nothing in the code says that a stress and its allowable value belong together, although the header row plainly pairs them.

The judgement table is the least obvious of the three. Its loop over the sides writes a liner value, tests HasRing, and then either continues or writes the ring value. The continue skips only the ring cell, and the existing comment has to explain that the next side's liner value is still written. The ring question belongs to the section, but it is asked once per side. A reader who takes that continue for a skip of the whole section, as it is in the stress table, misreads the code.

I put the outline into one helper, FillSections. It applies the columns it is given and calls a function object for each section with the section index and its grid row. It is a template because the column tables have different types: kBucklingColumns and the judgement tables are arrays, while FrameStressColumns returns a std::array. CGridLayout::Apply already accepts both through its own template, so FillSections can pass the table straight on. Turning the tables into a pointer and a count would only add conversion code.

I considered a small object per section that carries the result, the design pressure and the ring flag together. Filling it eagerly would make the buckling table read rows.frames, which it does not need today. The header does promise count entries in each array, but I see no reason to widen what a table reads. Passing the index and the row leaves each table reading the same arrays as before.

For the stresses I add SetMemberStress, which writes a stress in one column and its allowable value in the next. It takes the uncomputable verdict as a bool, much as SetResultValue and SetStressValue take their fails argument. The circular-shaft question stays in FillFrameStressTable, because only that function knows whether it fills the bending tab. The helper then needs neither the pressures nor the section index.

The test itself does not change. When circularBending is false, the && still prevents IsUncomputableCircularBendingStress from being called, so the compression tab and the other shaft shapes go directly to SetStressValue. When it is true, the function still receives the stress, rows.designPressures[i] and res.amplificationPressure. The liner and the ring are still tested separately, since one stress can be negative or unbounded while the other is not.

Take a circular shaft on the bending tab with a design pressure of 60, an amplification pressure of 50, a plateStress of 35.0 and a sigmaLa of 140.0. Since 60 is not below 50, the rule calls the stress uncomputable even though 35.0 is under its allowable value. Under the present lines the lambda calls SetUncomputable for column kFirstCol, and the next statement writes 140.0 in the column after it. Under the new lines uncomputable(plate) is true, and SetMemberStress makes the same two calls for the same two cells. With a design pressure of 40 instead, both versions call SetStressValue with 35.0 and a false verdict, and then write 140.0 beside it.

In the judgement table I write the liner values of every side first, then ask once about the ring, then write the ring values. Take sides 2 and a section 0 without a ring. Section 0 fills grid row 2, below the two header rows. The present loop writes column 6, hits the continue, writes column 7 and hits the continue again, so columns 8 and 9 stay untouched. The new code writes columns 6 and 7 and returns, with the same outcome. With a ring, the present calls go to columns 6, 8, 7 and 9, while the new ones go to 6, 7, 8 and 9. Each call addresses its own cell, so the finished table is the same, and only the order of the calls differs.

An early return from the function object now means what continue means at the section level: this section is done, go on to the next. That holds because FillSections owns the loop. The stress table and the judgement table therefore state the ring rule in the same form, and the ring cells of a ringless section are still left as the caller's clearing left them.

The limits on the count stay where they are. FillSections asks RowCount once before the loop, so a count of -1 still applies the columns and fills no row, and a count above kMaxOuterFrames is still cut to it. The column choice in FillJudgementTable keeps its condition as well: sides 2 takes the rectangular columns and any other value takes the oval ones. The result page and the overview pass 2 or 1, and since no signature changes, both compile as they do now.

The function objects capture by reference, including rows. The overview passes the result of StoredFrameRows() directly, so rows may well refer to a temporary. FillSections runs every call before the public function returns and stores nothing, so no reference outlives its object. The comment at the head of the file has to change too, because it says that each public function applies its own columns, and that step now belongs to FillSections.

A test should compare the text, format and mark of the cells, not the sequence of writes. The cases worth pinning down are a ringless section between two ringed ones in the stress and judgement tables, with sentinel text in the ring cells to show that they are untouched. A circular section at or past its critical pressure should show the label with its allowable value still beside it. A count of -1 should leave the data rows alone. Each of these holds for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Fills the outer-frame result tables row by row. Each public function first applies its own
- * columns after the section columns, through a layout with two header rows, then writes one grid
+ * Fills the outer-frame result tables row by row. Each public function names its own columns and
+ * how one section is written. FillSections applies the columns after the section columns, through
+ * a layout with two header rows, then has the function's part write one grid
  * row per section up to the clamped count. The buckling table flags qa against ph; the stress
  * table writes plate and then ring stress, each beside its allowable value; the judgement table
  * writes one ratio per side for the liner and then for the ring. Ring cells are skipped for a
@@ -40,6 +41,17 @@
 
 bool HasRing(const FrameResultRows& rows, int section) { return rows.frames[section].ringSection != -1; }
 
+// Applies a table's own columns, then calls fillSection(section, row) for each section up to the
+// clamped count, row being the grid row that the section fills.
+template <class Table, class FillSection>
+void FillSections(CInputGrid& grid, const LOGFONT& lf, const Table& columns, const FrameResultRows& rows,
+                  const FillSection& fillSection)
+{
+    Layout(lf).Apply(grid, columns, kFirstCol);
+    const int count = RowCount(rows);
+    for (int i = 0; i < count; ++i) fillSection(i, kHeaderRows + i);
+}
+
 void SetUncomputable(CInputGrid& grid, int col, int row)
 {
     // The text format replaces the cell's numeric one, so the label is shown as text rather than
@@ -47,6 +59,15 @@
     grid.SetCellFormat(col, row, "s");
     grid.SetCellText(col, row, "計算不可");
     grid.SetCellMark(col, row, 1);
+}
+
+// A member's stress in column col and its allowable value in the next one. An uncomputable stress
+// gives way to its label; the allowable value is written either way.
+void SetMemberStress(CInputGrid& grid, int col, int row, double stress, double allowable, bool uncomputable)
+{
+    if (uncomputable) SetUncomputable(grid, col, row);
+    else SetStressValue(grid, col, row, stress, "+10.1f", stress > allowable);
+    SetAllowableStressValue(grid, col + 1, row, allowable, 10);
 }
 
 // A member's judgement value; a member whose allowable compressive stress is 0.0 has none and
@@ -61,66 +82,56 @@
 
 void FillBucklingTable(CInputGrid& grid, const LOGFONT& lf, const FrameResultRows& rows)
 {
-    Layout(lf).Apply(grid, kBucklingColumns, kFirstCol);
-    for (int i = 0; i < RowCount(rows); ++i) {
-        const int r = kHeaderRows + i;
+    FillSections(grid, lf, kBucklingColumns, rows, [&](int i, int r) {
         const double qa = rows.results[i].bucklingPressure, ph = rows.designPressures[i];
         // Both with the decimals that show qa under ph where it fails, and not under it where not.
         const CString spec = FailsUnderSpec(qa, ph, 8, 3);
         // qa is flagged only when it is below ph; ph itself is never flagged.
         SetResultValue(grid, kFirstCol, r, qa, spec, qa < ph);
         SetResultValue(grid, kFirstCol + 1, r, ph, spec, FALSE);
-    }
+    });
 }
 
 void FillFrameStressTable(CInputGrid& grid, const LOGFONT& lf, const FrameResultRows& rows, BOOL bending,
                           const int (&widths)[4])
 {
-    Layout(lf).Apply(grid, FrameStressColumns(widths), kFirstCol);
     const DesignConditions& dc = g_DesignConditions;
     const bool circularBending = bending && g_ShaftShape == ShaftShape::Circular;
-    for (int i = 0; i < RowCount(rows); ++i) {
-        const int r = kHeaderRows + i;
+    FillSections(grid, lf, FrameStressColumns(widths), rows, [&](int i, int r) {
         const OuterFrameResult& res = rows.results[i];
-        // Writes one stress cell of row r. On the bending tab of a circular shaft, the value is
-        // first tested against the row's design pressure and amplification pressure.
-        auto stress = [&](int col, double value, double allowable) {
-            if (circularBending &&
-                IsUncomputableCircularBendingStress(value, rows.designPressures[i], res.amplificationPressure)) {
-                // The circular frame's moment turned over or unbounded: the check cannot be made.
-                SetUncomputable(grid, col, r);
-            } else {
-                SetStressValue(grid, col, r, value, "+10.1f", value > allowable);
-            }
+        // On the bending tab of a circular shaft, a stress is first tested against the section's
+        // design pressure and amplification pressure: with the circular frame's moment turned over
+        // or unbounded, the check cannot be made.
+        auto uncomputable = [&](double stress) {
+            return circularBending &&
+                   IsUncomputableCircularBendingStress(stress, rows.designPressures[i], res.amplificationPressure);
         };
-        stress(kFirstCol, bending ? res.plateStress : res.plateAxialStress, dc.sigmaLa);
-        SetAllowableStressValue(grid, kFirstCol + 1, r, dc.sigmaLa, 10);
+        const double plate = bending ? res.plateStress : res.plateAxialStress;
+        SetMemberStress(grid, kFirstCol, r, plate, dc.sigmaLa, uncomputable(plate));
         // Without a ring, both ring columns are left untouched, so they keep whatever the caller's
         // clearing left there.
-        if (!HasRing(rows, i)) continue;
-        stress(kFirstCol + 2, bending ? res.ringStress : res.ringAxialStress, dc.sigmaHa);
-        SetAllowableStressValue(grid, kFirstCol + 3, r, dc.sigmaHa, 10);
-    }
+        if (!HasRing(rows, i)) return;
+        const double ring = bending ? res.ringStress : res.ringAxialStress;
+        SetMemberStress(grid, kFirstCol + 2, r, ring, dc.sigmaHa, uncomputable(ring));
+    });
 }
 
 void FillJudgementTable(CInputGrid& grid, const LOGFONT& lf, const FrameResultRows& rows, int sides,
                         LPCTSTR format)
 {
-    // A sides value of 2 takes the rectangular columns; any other value, including 1, takes the
-    // oval ones.
-    if (sides == 2) Layout(lf).Apply(grid, kRectJudgementColumns, kFirstCol);
-    else Layout(lf).Apply(grid, kOvalJudgementColumns, kFirstCol);
-    for (int i = 0; i < RowCount(rows); ++i) {
-        const int r = kHeaderRows + i;
+    auto fillSection = [&](int i, int r) {
         const OuterFrameResult& res = rows.results[i];
         // Liner values go to column kFirstCol + side and ring values sit sides columns further on.
         // For sides 2 the liner uses columns 6 and 7 and the ring uses 8 and 9.
-        for (int side = 0; side < sides; ++side) {
+        for (int side = 0; side < sides; ++side)
             SetJudgementValue(grid, kFirstCol + side, r, res.plateCheck[side], format);
-            // For a ringless section this skips only the ring cell; the loop still goes on to
-            // write the next side's liner value.
-            if (!HasRing(rows, i)) continue;
+        // A ringless section ends here, with the liner values of all its sides written.
+        if (!HasRing(rows, i)) return;
+        for (int side = 0; side < sides; ++side)
             SetJudgementValue(grid, kFirstCol + sides + side, r, res.ringCheck[side], format);
-        }
-    }
+    };
+    // A sides value of 2 takes the rectangular columns; any other value, including 1, takes the
+    // oval ones.
+    if (sides == 2) FillSections(grid, lf, kRectJudgementColumns, rows, fillSection);
+    else FillSections(grid, lf, kOvalJudgementColumns, rows, fillSection);
 }
